The law tests for `PlaceSet` check each set once and execute it once, right after its places are resolved. The class promises more: a set can be checked and executed again, looks at the model anew each time, and can be moved. Extend the tests to cover a set that is kept. A moved set must answer as before. A second execute must restore a leaf that a path request has overwritten. Once `eth0` is deleted, sets resolved earlier must be refused in the same words as path requests, leaving the detached interface untouched.

The random law calls `placed.set.check()` once and `placed.set.execute()` once, with no change to the model in between. So it shows that places mean what their paths mean at one moment. It says nothing about a caller who keeps a `PlaceSet`, although keeping one is much of the reason to resolve places in advance. The class documents that `check` and `execute` may be called again and that each looks at the model anew, and it declares a move constructor.

The second weakness is in `WhatHasGoneIsNotWrittenThroughReferences`. It deletes `eth0` while `uplink` and `alias[k=wan]` may still refer to it, then sends writes through those references, but as path requests only. A path is resolved when the request runs, so it cannot carry stale knowledge. A place is resolved by the caller beforehand, possibly while the interface still existed. If a set ever remembered the object it saw then, it could write to a detached entity, and the present test would not notice.

I start with the random law because it already yields a wide range of sets. After the first `check` I move the set into a `PlaceSet const moved`, check that one, and compare the two statuses. The comparison with the unchanged model stays after both checks, so it now covers both of them. The execute that follows runs on `moved`, so the existing comparisons of status and model also apply to a moved set.

The move is worth testing because a `Place` holds a pointer to the place above it, and the recorded operations point to places too. These pointers have to survive when the owning set changes address. Declaring `moved` as const also confirms that checking and executing need no mutable access to the set.

I considered executing every random set a second time and decided against it. A key may itself be a reference to an entity, and a random request may delete that entity and create it again. A path would then find the new entity by name, while the key handle in the set probably still identifies the old one. The two could legitimately differ, so this would not be a sound law. For repeated execution I prefer a fixed table of simple writes.

That table already exists as the three nested loops in the test for references: two references, two operations and three leaves, which makes twelve writes. Both tests need it, so I move it into `throughReferences` and let each `Through` carry the reference, the write that is asked, and an `other` write to the same leaf with a different value. The expected refusal becomes `notSet`, built on the `notFound` helper from the shared test support, which produces the same text as the literal does now. The existing test keeps its twelve cases and its exact expectation, and gains a trace that names the operation and path.

The new test works in a single world. For each write it resolves the places while `eth0` is there, moves the set into a vector, executes it and records the model. Then a path request writes `other` to the same leaf, and the kept set is executed again. The statuses must agree, and the model must equal the recorded one. Take an update of `uplink/mtu`: the set asks for `uint_val: 1`, the path request for `uint_val: 2`, and the second execute has to bring back 1. A set that decided at its first run that nothing was left to do would leave 2 there, and `changes` would list the difference.

After the loop I delete `eth0`, take a dump of it through the `Ptr` that the test holds, and go through all the kept sets. Both `check` and `execute` must refuse, and the dump must be the same at the end. I take the dump after the deletion, as the present test does, so that it captures the detached state and whatever the earlier successful writes left behind.

The wording of the refusal needs some care. For `alias[k=wan]/mtu` the path request is refused with `NOT_FOUND Error in finding path /alias[k=wan]: Path element 'alias[k=wan]' is not set`. A set builds its own path element when it reports an error, and it may name the key's field differently from `k`. The file already has `plain` for this purpose: it removes the field names, so that both sides read `/alias[=wan]`. At present `plain` accepts only a `grpc::Status`, so I give it an overload for text and let the status version call that one. The path-based test goes on comparing the full text with `textOf`, so nothing is loosened there.

Under the present tests, a `PlaceSet` that kept the resolved `eth0` would pass, because none of them deletes the interface between resolving and executing. With the new test, such a set would answer `OK` where the refusal is expected.

In the first half I compare the set's status with that of the path request instead of writing `OK` literally. This keeps the test a law about equivalence and leaves the question of which values the fixture accepts to other tests. The second half does use a fixed expectation, because there the refusal itself is the point, and a match between two wrong answers would not be enough.

Lifetimes are straightforward. The vector is declared after the world, so the sets are destroyed before it. Each `Placed` ends with its loop iteration, and what remains is the moved set, which holds attributes and keys rather than the objects found on the way. `PlaceSet` has a noexcept move, so the vector can grow safely. The one new include is `<utility>`, for the pair and the moves.

@@ -1,5 +1,6 @@
 // Laws of the write side; the round trip is in set_walk_test.cpp, the others are played in hostile_test.cpp.
 #include <regex>
+#include <utility>
 
 #include "Ondra/KelGnmiUtils.h"
 #include "Ondra/PlaceSet.h"
@@ -54,9 +55,10 @@
 };
 
 // Keys by their values alone: a path may name a key's field in many ways.
-std::string plain(grpc::Status const& status) {
-  return std::regex_replace(textOf(status), std::regex(R"(\[[^=\]]*=)"), "[=");
+std::string plain(std::string const& text) {
+  return std::regex_replace(text, std::regex(R"(\[[^=\]]*=)"), "[=");
 }
+std::string plain(grpc::Status const& status) { return plain(textOf(status)); }
 
 TEST(SetLaw, PlacesAreWhatTheirPathsAre) {
   int done = 0;
@@ -82,8 +84,10 @@
     ASSERT_TRUE(placed.take(request));
     Model const before = modelOf(world.dir());
     grpc::Status const checked = placed.set.check();
+    PlaceSet const moved = std::move(placed.set); // its places stay where they are
+    EXPECT_EQ(plain(checked), plain(moved.check()));
     EXPECT_EQ(std::vector<std::string>{}, changes(before, modelOf(world.dir())));
-    EXPECT_EQ(plain(status), plain(placed.set.execute())) << request.ShortDebugString();
+    EXPECT_EQ(plain(status), plain(moved.execute())) << request.ShortDebugString();
     EXPECT_EQ(plain(status), plain(checked));
     EXPECT_EQ(std::vector<std::string>{}, changes(expected, modelOf(world.dir())));
     ++(status.ok() ? done : refused);
@@ -92,22 +96,69 @@
   EXPECT_LT(20, refused);
 }
 
+// A write that goes through a reference, and another one of the same leaf with another value.
+struct Through {
+  std::string reference;
+  Op asked;
+  Op other;
+};
+
+std::vector<Through> throughReferences() {
+  std::vector<Through> all;
+  for (std::string const reference : {"uplink", "alias[k=wan]"}) {
+    for (char const* const op : {"update", "replace"}) {
+      for (char const* const below : {"/mtu", "/contact/person", "/unit[id=0]/label"}) {
+        bool const isText = below[1] != 'm';
+        std::string const path = reference + below;
+        Op const asked{op, path, isText ? "string_val: 'x'" : "uint_val: 1"};
+        all.push_back({reference, asked, update(path, isText ? "string_val: 'y'" : "uint_val: 2")});
+      }
+    }
+  }
+  return all;
+}
+
+// How a write through a reference is refused when its target has gone.
+std::string notSet(std::string const& reference) {
+  return notFound("/" + reference, "Path element '" + reference + "' is not set");
+}
+
 // Whatever is asked, what the model holds no more is not written to, though a reference keeps it alive.
 TEST(SetLaw, WhatHasGoneIsNotWrittenThroughReferences) {
   Fixture::World world;
   Kel::Ptr<Fixture::Interface> const eth0 = world.device()->interfaceIs("eth0");
   world.device()->interfaceDel("eth0");
   std::string const before = Fixture::dump(eth0);
-  for (std::string const reference : {"uplink", "alias[k=wan]"}) {
-    for (char const* const op : {"update", "replace"}) {
-      for (char const* const below : {"/mtu", "/contact/person", "/unit[id=0]/label"}) {
-        bool const isText = below[1] != 'm';
-        Op const asked{op, reference + below, isText ? "string_val: 'x'" : "uint_val: 1"};
-        EXPECT_EQ("NOT_FOUND Error in finding path /" + reference + ": Path element '" + reference +
-                      "' is not set",
-                  textOf(execute(requestOf({asked})).second));
-      }
-    }
+  for (Through const& each : throughReferences()) {
+    SCOPED_TRACE(each.asked.op + " " + each.asked.path);
+    EXPECT_EQ(notSet(each.reference), textOf(execute(requestOf({each.asked})).second));
+  }
+  EXPECT_EQ(before, Fixture::dump(eth0));
+}
+
+// A set may be kept while the model changes: what its places held when they were resolved does not count.
+TEST(SetLaw, KeptSetsLookAtTheModelAnew) {
+  Fixture::World world;
+  Kel::Ptr<Fixture::Interface> const eth0 = world.device()->interfaceIs("eth0");
+  std::vector<std::pair<Through, PlaceSet>> kept;
+  for (Through const& each : throughReferences()) {
+    SCOPED_TRACE(each.asked.op + " " + each.asked.path);
+    Placed placed(world);
+    ASSERT_TRUE(placed.take(requestOf({each.asked})));
+    PlaceSet const& set = kept.emplace_back(each, std::move(placed.set)).second;
+    std::string const first = plain(set.execute());
+    Model const written = modelOf(world.dir());
+    EXPECT_EQ(first, plain(execute(requestOf({each.other})).second));
+    EXPECT_EQ(first, plain(set.execute()));
+    EXPECT_EQ(std::vector<std::string>{}, changes(written, modelOf(world.dir())));
+  }
+  world.device()->interfaceDel("eth0");
+  std::string const before = Fixture::dump(eth0);
+  for (auto const& [each, set] : kept) {
+    SCOPED_TRACE(each.asked.op + " " + each.asked.path);
+    std::string const refusal = plain(notSet(each.reference));
+    EXPECT_EQ(refusal, plain(set.check()));
+    EXPECT_EQ(refusal, plain(set.execute()));
   }
   EXPECT_EQ(before, Fixture::dump(eth0));
 }
